If a power cut or a full disk interrupts an analytics write, the file can end partway through a line. The next event is then appended straight onto that fragment, so the interrupted event and the intact one after it share a line that no JSON reader can parse. Please have recording resume on a fresh line in that case, both at the first write to a file in a run and after a failed write. Existing content must stay untouched, and files that already end properly must gain no blank lines. Failure messages and listener calls stay as they are.

The file format depends on one rule: one event, one line. `append` upholds its half of that rule by writing the text and then a `'\n'`, but it takes for granted that whatever is already in the file ends with a newline too. It opens with mode `"a"` and starts writing at the end, wherever that is. Nothing looks at the last byte.

That assumption can fail in two ways. The comment in `append` already says that output is buffered and that a full disk may show only when `fclose` flushes. A flush that runs out of space can store part of the buffer, so `append` returns false while a fragment stays in the file. The other way is an interruption in an earlier run, such as a power cut, which leaves a fragment that this run knows nothing about.

Take a file that ends with `{"time":12.5,"eve` and a new event "Level done" at time 14 with the key fingerprint `ba7816bf`. Today the last line becomes `{"time":12.5,"eve{"time":14.0,"event":"Level done","key":"ba7816bf"}`, which does not parse, so the good event is lost along with the broken one. `append` still returns true, so nothing is reported either. With the new behaviour the fragment gets its own line and `{"time":14.0,"event":"Level done","key":"ba7816bf"}` follows on the next, where a reader can use it. If only the final newline of the earlier event is missing, the gain is greater: today two complete objects share one line, and afterwards both events are readable.

I put the check in a small helper, `endsInsideLine`, which reads the last byte of the file, and I give `append` a flag that makes it write a `'\n'` before the text. The newline and the event go through the same `FILE`, so the existing success test covers both. If the disk fills up again and only the leading newline is stored, the next check finds a file that ends properly and adds no second one. If a new fragment is stored, the next check finds that too.

Writing the newline right after a failure would be simpler, but it would probably hit the same full disk, and it could not help with a fragment from an earlier run. Always writing a newline before each event would put blank lines into healthy files. Cutting the fragment off would leave a tidier file, but `setOutputPath` accepts any path, and I don't want analytics to delete bytes from a file it may not have created. It would also throw away an event that lacks only its newline. A fragment on its own line costs a reader that one line.

Checking before every event would mean an extra open and read each time, although a file we have just written successfully is known to end with a newline. So `State` remembers that path in `wholePath`. The check runs when the current path differs from it, which covers the first write of a run and a switch to another file. A failed write clears it, so the next attempt looks again. `failedPath` cannot do this job, because it is empty both after a success and before the first write, and those two cases need different answers.

The helper must not make any write fail that succeeds today. I considered opening with `"a+"` and reading through the same handle, but that needs read permission, and a file that is only writable would stop being recorded. A separate read handle avoids that: if it cannot be opened, the helper returns false and the append proceeds as it does now. The helper also looks only at regular files, because opening a pipe for reading could block the main thread. The `std::error_code` overload of `is_regular_file` keeps a bad path from throwing, so a path below a plain file still reaches `append` and fails there as before.

An empty file needs care as well. Seeking one byte back from its end fails, so `last` keeps its initial `'\n'` and no newline is added. A missing file is not a regular file, so it also starts with the event itself.

In `write`, the log message keeps its condition: it appears when `failedPath` differs from the current path. It only moves inside the `else`, next to the line that clears `wholePath`. The listeners are still called after the append, whatever its result.

Tests should prepare a file with a fragment and no newline, start analytics, log an event, and expect the fragment unchanged on one line and the event parseable on the next. The same test with a complete object lacking its newline should give two parseable lines. A file that ends with a newline and an empty file should gain exactly one line per event and no blank ones. A test that damages the file after a successful write must call `reset` or switch paths first, since `wholePath` otherwise skips the check.

@@ -1,8 +1,9 @@
 /*
  * Before start, logEvent queues events; start stamps them with the key's fingerprint and sends
  * them through write, the same path later events take directly. write appends the JSON line first
- * and then calls the listeners, whether or not the append worked. All of it shares one State,
- * which reset replaces whole.
+ * and then calls the listeners, whether or not the append worked. The first append to a file, and
+ * the next one after a failure, goes on a fresh line if the file stops inside one. All of it
+ * shares one State, which reset replaces whole.
  */
 #include "engine/analytics/analytics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -29,6 +31,9 @@
   bool droppedHeld = false;
   std::filesystem::path path;        // empty: the data folder's file
   std::filesystem::path failedPath;  // last path a write failed for, until one succeeds
+  // The path last written with success, so its file ends with a newline. Empty before the first
+  // write and after a failed one, which may have left part of a line behind.
+  std::filesystem::path wholePath;
   std::map<int, Analytics::Listener> listeners;
   int nextHandle = 1;
 };
@@ -55,10 +60,27 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool append(const std::filesystem::path& path, const std::string& text) {
+// Whether the file stops inside a line, as a power cut or a full disk can leave it. Only a regular
+// file is looked at: opening a pipe for reading could block. A file that can't be read counts as
+// whole, since it may still be writable.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// With freshLine, a newline goes first and ends the partial line already in the file.
+bool append(const std::filesystem::path& path, const std::string& text, bool freshLine) {
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
-  const bool wrote = std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+  const bool separated = !freshLine || std::fputc('\n', f) != EOF;
+  const bool wrote = separated && std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
   // Output is buffered, so a full disk may show only when fclose flushes; its result counts as
   // part of the write.
   const bool closed = std::fclose(f) == 0;
@@ -68,11 +90,17 @@
 void write(const Analytics::Event& e) {
   State& s = state();
   const std::filesystem::path path = Analytics::outputPath();
-  if (append(path, line(e))) {
+  // After a success the file is known to end with a newline, so most events skip the look at it.
+  const bool freshLine = s.wholePath != path && endsInsideLine(path);
+  if (append(path, line(e), freshLine)) {
+    s.wholePath = path;
     s.failedPath.clear();
-  } else if (s.failedPath != path) {
-    s.failedPath = path;
-    Log::write("Analytics: cannot write " + path.string() + "; events are not being recorded");
+  } else {
+    s.wholePath.clear();
+    if (s.failedPath != path) {
+      s.failedPath = path;
+      Log::write("Analytics: cannot write " + path.string() + "; events are not being recorded");
+    }
   }
   const auto listeners = s.listeners;  // a listener may remove itself
   // The loop runs over the copy, and the lookup in the live map skips a listener that an earlier
